The POV-Ray export dialog tests barely cover the choice lists. Most lists have only their entry counts or one chosen entry checked, so a list could show the wrong texts or store the wrong value unnoticed. Please check that each list offers the model's entries, that choosing an entry stores the value it stands for, and that a dialog opened afterwards shows that choice again. This should include all the size presets, a size that matches no preset, and the camera list, which today is chosen from only in the test that needs an installed POV-Ray.

The dialog edits most of its settings through two kinds of control. Edits and check boxes come from the model's binding tables, so a test can walk them. The choice lists have no such table. Their entries come from separate model functions such as Tessellations() and Qualities(), and each list except the size presets writes one integer of QorPOVExportSettings. That makes the lists easy to test by hand in a few spots and easy to leave mostly untested, which is what has happened.

In the widget test, the lists 2234, 2241 and 2240 are compared only by the one text they show at the start and by size: 6, 12 and 9 entries. A count says nothing about the texts or their order. If two entries of list 2240 were swapped, its count would still be 9 and that line would still pass. Comparing every item text with the model's choices catches the swap, and the counts can stay beside it as fixed numbers that do not depend on the model.

The writing side is just as thin. Around the preset, the test raises activated(0) on list 2251 and expects noiseGenerator to be 1, then picks index 3 of list 1018 and expects a width of 640 and a height text of 480. That is one entry for each of these lists. A handler that went wrong only for the last entry, or a preset with a wrong height elsewhere in the table, would pass.

The model gives me what I need to do this systematically. A QorPOVChoice carries both the text shown and the value it stands for, and the functions returning these choices are public and static. So I describe each list once in a small table: its page, its control id, the function that yields its choices and the settings member it writes. The page belongs in the table because id 1460 is the texture list on the dialog and the character set list on the global page.

I considered writing out expected values for every entry as literals. That would duplicate the model's tables in the test and would need changing whenever an entry is added. The risk of reading expectations from the model is that a wrong value in the model would agree with itself. For that reason I keep the existing literal checks, such as noiseGenerator being 1, 640 for the width and 480 for the height, as independent anchors next to the table-driven ones.

Choosing an entry deserves one helper. When a user picks an entry, Qt moves the list and then raises activated; setCurrentIndex from code does not raise that signal. The preset check already performs both steps by hand, and so does the camera choice in the render test. A shared Choose does the same two steps in the same order and also stops with a readable failure when the list is missing or too short, where the present code would dereference a null pointer.

I leave the direct signal on list 2251 as it is. It raises activated without moving the list, so it also shows that the handler uses the index passed with the signal. Routing it through Choose would hide that small difference, and the new test covers the user's way separately.

Storing is only half of the behaviour. The settings outlive a dialog, so a user who reopens it should see the earlier choice. After choosing, I destroy the first dialog, construct a second one and compare the visible text of each list with the chosen entry. I prefer this to calling FillControls on the same dialog, because there the list would already stand at the chosen index and the comparison would prove little.

Opening two dialogs for every entry of every list would be wasteful. Instead, round i picks entry i of all seven lists, and a shorter list starts over through the remainder. The number of rounds is the length of the longest list, so every entry is chosen at least once. The stored values are compared a second time after all the choices of a round, which also reveals a list that overwrites another list's setting.

Presets need their own test because one entry stands for two numbers. The choice's value is the width, and HeightOfPreset gives the height. For index 3 both the present and the new lines see 640 and 480. For the other indices the present lines see nothing, while the new test compares width and height in the settings and in the edits 1009 and 1010, and then expects a reopened dialog to show the same preset.

The awkward case is a size that no preset has. With a width of 123 and a height of 45, the model falls back to kDefaultPreset, so the list shows an entry that does not describe the actual size. What matters then is that merely opening the dialog leaves the size alone. The test expects the fallback text in the list, 123 and 45 in the edits, and the same two numbers still in the settings.

The camera list differs again: its entries are nodes of the world, not a fixed table, so it stays out of the table of lists. The default scene offers one camera, and the present render test chooses it without comparing cameraId with anything nearby. That test also skips on a machine without the program. The new test asks GetCameras for the node id, requires it to differ from -1, which is the setting's starting value, and expects the choice to store it and a new dialog to show "Default Camera".

Two expectations rest on inference. I have not confirmed the constructor's code for selecting the camera from cameraId, but the model works with node ids and the dialog is meant to show every export setting, so a reopened dialog probably selects by that id. Likewise, I take it that no two entries of a list share a value or, among the presets, a size; otherwise a reopened dialog could rightly show the first of them. Both should be checked by running the tests.

Nothing in the program changes, and none of the existing expectations goes away. The render test makes the same camera choice through the helper, so its render is set up as before. The only new includes are algorithm for std::max and span for the choices passed to the helper that compares entries.

@@ -29,10 +29,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <signal.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
 
 // The page widget ids, in the order of the model's pages.
 const int32_t kPageIds[] = {317, 319, 320, 321, 322};
+
+// A list whose entries each stand for one value of one setting.
+struct ListBinding {
+    const char* name;
+    PovModel::Page page;
+    int32_t id;
+    std::span<const QorPOVChoice> (*choices)();
+    int32_t QorPOVExportSettings::*setting;
+};
+
+// The presets are not here, since an entry of theirs sets two settings, and neither are the
+// cameras, whose entries come from the scene.
+const ListBinding kLists[] = {
+    {"textures", PovModel::kDialog, 1460, PovModel::TextureResolutions, &QorPOVExportSettings::textureResolution},
+    {"tessellation", PovModel::kDialog, 2234, PovModel::Tessellations, &QorPOVExportSettings::nurbsTessellation},
+    {"method", PovModel::kMain, 2239, PovModel::Methods, &QorPOVExportSettings::antialiasingMethod},
+    {"rays", PovModel::kMain, 2240, PovModel::Rays, &QorPOVExportSettings::antialiasingRays},
+    {"quality", PovModel::kMain, 2241, PovModel::Qualities, &QorPOVExportSettings::quality},
+    {"character set", PovModel::kGlobal, 1460, PovModel::CharacterSets, &QorPOVExportSettings::characterSet},
+    {"noise", PovModel::kGlobal, 2251, PovModel::NoiseGenerators, &QorPOVExportSettings::noiseGenerator},
+};
 
 class CQorEditExportPOVTest : public CommandsFixture {
 protected:
@@ -83,6 +106,24 @@
         // Qt raises this signal for an entry made by the user and not for text set from code, so
         // it is sent by hand to make the dialog commit.
         emit edit->editingFinished();
+    }
+    // Chooses an entry as a user does: the list moves first, then Qt raises the signal, which it
+    // does not do for an index set from code.
+    static void Choose(CQorEditExportPOV& dialog, PovModel::Page page, int32_t id, int index) {
+        QComboBox* box = On<QComboBox>(dialog, page, id);
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_LT(index, box->count()) << id;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The list offers exactly the texts of the choices, in their order.
+    static void ExpectEntries(CQorEditExportPOV& dialog, PovModel::Page page, int32_t id,
+                              std::span<const QorPOVChoice> choices) {
+        QComboBox* box = On<QComboBox>(dialog, page, id);
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_EQ(box->count(), static_cast<int>(choices.size())) << id;
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_EQ(box->itemText(i).toStdString(), choices[i].text) << id;
     }
     static std::string Log(CQorEditExportPOV& dialog) {
         return Control<QPlainTextEdit>(dialog, 2236)->toPlainText().toStdString();
@@ -186,6 +227,11 @@
     EXPECT_EQ(Control<QComboBox>(dialog, 2234)->count(), 6);
     EXPECT_EQ(On<QComboBox>(dialog, PovModel::kMain, 2241)->count(), 12);
     EXPECT_EQ(On<QComboBox>(dialog, PovModel::kMain, 2240)->count(), 9);
+    for (const ListBinding& list : kLists) {
+        SCOPED_TRACE(list.name);
+        ExpectEntries(dialog, list.page, list.id, list.choices());
+    }
+    ExpectEntries(dialog, PovModel::kMain, 1018, PovModel::Presets());
     // The default scene's camera, not its target.
     auto* cameras = On<QComboBox>(dialog, PovModel::kDialog, 1017);
     ASSERT_EQ(cameras->count(), 1);
@@ -233,14 +279,87 @@
     EXPECT_EQ(Settings().antialiasingRays, 1);
     On<QComboBox>(dialog, PovModel::kGlobal, 2251)->activated(0);
     EXPECT_EQ(Settings().noiseGenerator, 1);
-    auto* preset = On<QComboBox>(dialog, PovModel::kMain, 1018);
-    // The list is moved as a user would leave it before the signal is raised. The fourth preset
-    // sets both sizes: the width is read from the settings and the height from the edit on the
-    // page.
-    preset->setCurrentIndex(3);
-    preset->activated(3);
+    // The fourth preset sets both sizes: the width is read from the settings and the height from
+    // the edit on the page.
+    Choose(dialog, PovModel::kMain, 1018, 3);
     EXPECT_EQ(Settings().width, 640);
     EXPECT_EQ(Text(dialog, PovModel::kMain, 1010), "480");
+}
+
+// Each entry of a list stores the value it stands for, and a dialog opened later shows that entry.
+TEST_F(CQorEditExportPOVTest, ListEntriesAreStoredAndShownAgain) {
+    size_t rounds = 0;
+    for (const ListBinding& list : kLists)
+        rounds = std::max(rounds, list.choices().size());
+    // Round i chooses entry i of every list, and a shorter list starts over, so two dialogs a
+    // round are enough for all the lists.
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CQorEditExportPOV dialog(global);
+            for (const ListBinding& list : kLists) {
+                SCOPED_TRACE(list.name);
+                const size_t index = round % list.choices().size();
+                Choose(dialog, list.page, list.id, static_cast<int>(index));
+                EXPECT_EQ(Settings().*list.setting, list.choices()[index].value);
+            }
+        }
+        // The settings are compared again after all the choices, which shows a list that wrote the
+        // setting of another.
+        CQorEditExportPOV reopened(global);
+        for (const ListBinding& list : kLists) {
+            SCOPED_TRACE(list.name);
+            const QorPOVChoice& choice = list.choices()[round % list.choices().size()];
+            EXPECT_EQ(Settings().*list.setting, choice.value);
+            EXPECT_EQ(Text(reopened, list.page, list.id), choice.text);
+        }
+    }
+}
+
+// Every preset sets the width and the height, in the settings and in the edits.
+TEST_F(CQorEditExportPOVTest, EveryPresetSetsBothSizes) {
+    const std::span<const QorPOVChoice> presets = PovModel::Presets();
+    for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+        SCOPED_TRACE(presets[i].text);
+        {
+            CQorEditExportPOV dialog(global);
+            Choose(dialog, PovModel::kMain, 1018, i);
+            EXPECT_EQ(Settings().width, presets[i].value);
+            EXPECT_EQ(Settings().height, PovModel::HeightOfPreset(i));
+            EXPECT_EQ(Text(dialog, PovModel::kMain, 1009), std::to_string(presets[i].value));
+            EXPECT_EQ(Text(dialog, PovModel::kMain, 1010), std::to_string(PovModel::HeightOfPreset(i)));
+        }
+        CQorEditExportPOV reopened(global);
+        EXPECT_EQ(Text(reopened, PovModel::kMain, 1018), presets[i].text);
+    }
+}
+
+// A size that no preset has is kept, although the list then shows its default preset.
+TEST_F(CQorEditExportPOVTest, ASizeWithoutAPresetIsKept) {
+    Settings().width = 123;
+    Settings().height = 45;
+    CQorEditExportPOV dialog(global);
+    EXPECT_EQ(Text(dialog, PovModel::kMain, 1018), PovModel::Presets()[PovModel::kDefaultPreset].text);
+    EXPECT_EQ(Text(dialog, PovModel::kMain, 1009), "123");
+    EXPECT_EQ(Text(dialog, PovModel::kMain, 1010), "45");
+    EXPECT_EQ(Settings().width, 123);
+    EXPECT_EQ(Settings().height, 45);
+}
+
+// The camera list stores the id of the camera's node, and a dialog opened later finds it again.
+TEST_F(CQorEditExportPOVTest, TheCameraListStoresTheNode) {
+    {
+        CQorEditExportPOV dialog(global);
+        std::vector<QorString> names;
+        const std::vector<QorPOVChoice> cameras = dialog.GetModel().GetCameras(names);
+        ASSERT_EQ(cameras.size(), 1u);
+        // -1 is the setting's starting value, so an equal id would prove nothing below.
+        ASSERT_NE(cameras[0].value, -1);
+        Choose(dialog, PovModel::kDialog, 1017, 0);
+        EXPECT_EQ(Settings().cameraId, cameras[0].value);
+    }
+    CQorEditExportPOV reopened(global);
+    EXPECT_EQ(Text(reopened, PovModel::kDialog, 1017), "Default Camera");
 }
 
 // The output folder and the program are chosen with the pickers; a cancelled picker changes nothing.
@@ -483,9 +602,7 @@
     Settings().height = 48;
     {
         CQorEditExportPOV dialog(global);
-        auto* cameras = On<QComboBox>(dialog, PovModel::kDialog, 1017);
-        cameras->setCurrentIndex(0);
-        cameras->activated(0);
+        Choose(dialog, PovModel::kDialog, 1017, 0);
         On<QPushButton>(dialog, PovModel::kDialog, 1463)->click();
         ASSERT_TRUE(dialog.IsRendering());
         ASSERT_TRUE(WaitForRender(dialog, 120000));
